Several checks in the command-line tests compare or search the standard output of a call without checking that the call succeeded. If two calls both fail and print nothing, their outputs compare equal, and an area that must be absent is absent from an empty text. The format round trips, the generated frameworks, the run without the check area, the library examples, the piped byte order mark and the refused format options should fail when a call in them ends with the wrong exit code. The round trips and generated frameworks should also be held to known content. Only the tests change, not the program.

The weakness is in how these tests use the value that Call returns. Call gives back an Outcome with the exit code and both streams, but several assertions take `.out` directly from the temporary and drop the rest. When the call fails, the exit code and the message on standard error are lost, and the assertion judges whatever text is left. For a refused input the program prints nothing on standard output, so that text is the empty string.

An empty string is harmless when the expected value is a non-empty literal, because the comparison then fails. It is harmful in two other situations. One is a comparison between the outputs of two calls, where both can be empty. The other is a search for text that must be absent, because an empty output never contains it.

The clearest case is the format round trip. For every format except i23, the present lines compare `areas`, the run on the written file, with `Timeless(Call({"--no-trace"}, theory).out)`. Suppose a regression makes every ordinary run exit with 1 and print nothing, while `--to` still works. For `text`, `areas` is then "" and the other side is "", so the assertion passes. Only the i23 branch, which looks for `2 4 5 (1 3)`, would notice.

With the new lines, the same regression fails before any comparison matters. The helper reports an exit code of 1 where `kExitOk` is expected, and it reports the empty output as well. The search for `Preferred extensions`, followed by `b d e (a c)`, fails too, because that text is not in an empty string. So every row of the table now rests on something concrete.

The expected extension follows from the theory `a b c, b c, c d, d, e`. Nothing attacks d or e, so both are IN. Since d attacks c, c is OUT. The only attacker of b is c, so b is IN, and b in turn makes a OUT. That gives `b d e (a c)`, and with i23's numbering in order it is `2 4 5 (1 3)`, which the present lines already expect. I put the value into the case table so that one assertion serves all four formats, and the comparison with the direct run stays for the formats that keep names.

The second case is the run at depth 1 without `--area check`. The present line asserts that `plain.out.find("[check]")` is `std::string::npos`. If that call fails with an empty output, `find` returns `npos` and the test passes without having observed a run at all. Under the new lines the exit code must be 0, and the headers `[rephrased]`, `[trace]`, `[options]` and `[extensions]` must appear in that order. The missing check area then means something, because the other areas are known to be present.

I search for each header from the end of the previous match, so the loop pins the order as well as the presence. A missing header has to end the test at that point, because adding the header's size to `npos` would wrap around and give a meaningless start for the next search. That is why the loop uses `ASSERT_NE`.

The generated frameworks are in a better position, because the first text and each written format already have their exit codes asserted. The second generation, the read-back and the dot made from the text do not. Beyond that, the assertions only say that several outputs agree with one another. If the generator produced too few arguments, all of them could agree on the same wrong framework.

To tie that test to its recipes, I use the order of the tgf output. Arguments are named a1, a2 and so on in order, and tgf writes them one per line before the `#` line. For `grid:16` the text must therefore contain a line `a16` directly followed by `#`, and for `er:30:0.1:seed=3` it must be `a30`. A framework that stops at a15 passes the present comparisons but fails this one. I do not pin the number of attacks, because for the `er` recipe it depends on the random draws and I would have to copy it from a run.

For the fix itself I considered adding an exit code assertion after every affected call. That needs a named Outcome for each of them and is easy to forget the next time someone writes a short comparison. A helper in the fixture, `OutputOf`, is a better fit: it makes the call, expects `kExitOk`, expects some output, and returns the text. A comparison stays on one line, and the safe form is no longer than the unsafe one. Putting the expectation into `Call` itself is not an option, because many tests call it precisely to observe a failure.

The helper uses `EXPECT_EQ` and `EXPECT_NE` because gtest's fatal assertions only work in functions that return void. A failed call is therefore recorded and the test goes on, which is acceptable since the test has already failed. For the same reason I leave the existing `ASSERT_EQ` checks on `text` and `written` as they are, so that a failed first step still ends the test. A failure inside the helper is reported at the helper's own line, so it puts the arguments into a `SCOPED_TRACE` and adds standard error to the exit code message.

Three smaller places have the same cause. Listing and choosing the example `Mine` compare text but never look at the exit code, so a call that prints the right lines and then returns 1 passes. In the byte order mark test, `marked.exit_code` is checked but `piped.exit_code` is not, although the two calls are meant to behave alike. Both now require success.

The refused format options have the mirror image of the problem. For `--from dot` only the message is compared, so the call could print that message and still exit with 0. For `--from` together with `--example` only the exit code is checked. The new lines expect `kExitUsage` and an empty standard output for both, and the second one must also say something on standard error. I do not pin the wording of that second message, because nothing in these lines establishes it.

What these tests should pin down afterwards is that agreement between two outputs counts only when both calls succeeded. No existing expectation becomes weaker: the exit code of the generated dot is now checked inside `OutputOf`, and the i23 expectation moves into the table with the same value. The includes stay as they are, since everything used comes from gtest, from the fixture or from headers already present.

@@ -44,6 +44,16 @@
     // Only the trailing white space of standard error is cut, so a one-line message compares
     // without its line end while its inner text stays exact.
     return {code, out.str(), std::regex_replace(err.str(), std::regex("\\s+$"), "")};
+  }
+  // Call for a run that must succeed, giving its standard output. A refused call prints nothing
+  // there, so two refused calls would compare equal and any unwanted text would be absent. The
+  // exit code and the presence of some output are therefore checked before a test uses the text.
+  std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = Call(args, input);
+    EXPECT_EQ(outcome.exit_code, kExitOk) << outcome.err;
+    EXPECT_NE(outcome.out, "");
+    return outcome.out;
   }
   static std::string Timeless(const std::string& text) {
     // Elapsed times change from run to run, so every "<n> ms elapsed" becomes "# ms elapsed"
@@ -192,8 +202,8 @@
   // Once the library file exists, its examples take the place of the built-in ones: only "Mine" is
   // listed, and it can be chosen with --example=Mine.
   std::ofstream(examples_, std::ios::binary) << "#Mine\nx y\n";
-  EXPECT_EQ(Call({"--list-examples"}).out, "Mine\n");
-  EXPECT_NE(Call({"--example=Mine", "--area", "options"}).out.find("x :\n  y (x)\n"),
+  EXPECT_EQ(OutputOf({"--list-examples"}), "Mine\n");
+  EXPECT_NE(OutputOf({"--example=Mine", "--area", "options"}).find("x :\n  y (x)\n"),
             std::string::npos);
 }
 
@@ -251,20 +261,32 @@
   // For each recipe the same recipe must give the same text twice. apx or tgf written from it must
   // read back to that text, and the dot written from the recipe must equal the dot written from
   // that text.
-  const std::string recipes[] = {"er:30:0.1:seed=3", "ba:25:2:seed=4", "ws:20:4:0.2", "grid:16"};
-  for (const std::string& recipe : recipes) {
-    SCOPED_TRACE(recipe);
-    const Outcome text = Call({"--generate", recipe});
+  struct Case {
+    std::string recipe;
+    std::string last_argument;
+  };
+  const Case cases[] = {
+      {"er:30:0.1:seed=3", "a30"},
+      {"ba:25:2:seed=4", "a25"},
+      {"ws:20:4:0.2", "a20"},
+      {"grid:16", "a16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    const Outcome text = Call({"--generate", c.recipe});
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(Call({"--generate", recipe}).out, text.out);
+    EXPECT_EQ(OutputOf({"--generate", c.recipe}), text.out);
     for (const std::string format : {"apx", "tgf"}) {
-      const Outcome written = Call({"--generate", recipe, "--to", format});
+      const Outcome written = Call({"--generate", c.recipe, "--to", format});
       ASSERT_EQ(written.exit_code, 0) << written.err;
-      EXPECT_EQ(Call({"--from", format, "--to", "text"}, written.out).out, text.out) << format;
+      EXPECT_EQ(OutputOf({"--from", format, "--to", "text"}, written.out), text.out) << format;
     }
-    const Outcome dot = Call({"--generate", recipe, "--to", "dot"});
-    EXPECT_EQ(dot.exit_code, 0);
-    EXPECT_EQ(dot.out, Call({"--to", "dot"}, text.out).out);
+    // Outputs that agree could still all lack arguments. The arguments are a1, a2, ... in order,
+    // and tgf lists them before the "#" line, so the line above it must name the last one.
+    const std::string tgf = OutputOf({"--generate", c.recipe, "--to", "tgf"});
+    EXPECT_NE(tgf.find('\n' + c.last_argument + "\n#\n"), std::string::npos) << tgf;
+    EXPECT_EQ(OutputOf({"--generate", c.recipe, "--to", "dot"}),
+              OutputOf({"--to", "dot"}, text.out));
   }
 }
 
@@ -417,8 +439,15 @@
             "  refutation options of r: the depth was used up\n");
 
   // Without --area check nothing is checked, even at depth 1 where the listing is wrong.
-  const Outcome plain = Call({"--depth", "1"}, theory);
-  EXPECT_EQ(plain.out.find("[check]"), std::string::npos);
+  const std::string plain = OutputOf({"--depth", "1"}, theory);
+  EXPECT_EQ(plain.find("[check]"), std::string::npos);
+  // The four other areas must be there in their order, or the absence of the check says nothing.
+  std::size_t after = 0;
+  for (const std::string area : {"[rephrased]\n", "[trace]\n", "[options]\n", "[extensions]\n"}) {
+    const std::size_t at = plain.find(area, after);
+    ASSERT_NE(at, std::string::npos) << area;
+    after = at + area.size();
+  }
   const Outcome example = Call({"--example", "Lindqvar and Serrapel, Fig. 3", "--area", "check"});
   // The first 101 bytes are the header and the verdict line, followed by the blank line.
   EXPECT_EQ(example.out.substr(0, 101),
@@ -433,9 +462,18 @@
   struct Case {
     std::string format;
     std::string file_name;
-  };
+    std::string preferred;  // the one preferred extension, as the run on the file lists it
+  };
+  // In this theory a is attacked by b and c, b by c, and c by d. The preferred extension is
+  // therefore b d e (a c). i23 keeps no names: the arguments are numbered in order, which makes
+  // it 2 4 5 (1 3).
   const Case kCases[] = {
-      {"text", "theory.txt"}, {"i23", "theory.i23"}, {"apx", "theory.apx"}, {"tgf", "theory.tgf"}};
+      {"text", "theory.txt", "b d e (a c)"},
+      {"i23", "theory.i23", "2 4 5 (1 3)"},
+      {"apx", "theory.apx", "b d e (a c)"},
+      {"tgf", "theory.tgf", "b d e (a c)"},
+  };
+  const std::string direct = Timeless(OutputOf({"--no-trace"}, theory));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
     const Outcome written = Call({"--to", c.format}, theory);
@@ -444,16 +482,14 @@
     std::ofstream(file, std::ios::binary) << written.out;
     // The format is found from the file ending. Writing again must reproduce the file, and so must
     // reading and writing through --from on standard input.
-    EXPECT_EQ(Call({"--to", c.format, file.string()}).out, written.out);
-    EXPECT_EQ(Call({"--from", c.format, "--to", c.format}, written.out).out, written.out);
-    const std::string areas = Timeless(Call({"--no-trace", file.string()}).out);
-    // In this theory a is attacked by b and c, b by c, and c by d. The preferred extension is
-    // therefore b d e (a c), which with i23's numbering in order is 2 4 5 (1 3).
-    if (c.format == "i23") {
-      // i23 keeps no names: the arguments are numbered in order.
-      EXPECT_NE(areas.find("Preferred extensions\n  2 4 5 (1 3)\n"), std::string::npos) << areas;
-    } else {
-      EXPECT_EQ(areas, Timeless(Call({"--no-trace"}, theory).out));
+    EXPECT_EQ(OutputOf({"--to", c.format, file.string()}), written.out);
+    EXPECT_EQ(OutputOf({"--from", c.format, "--to", c.format}, written.out), written.out);
+    const std::string areas = Timeless(OutputOf({"--no-trace", file.string()}));
+    EXPECT_NE(areas.find("Preferred extensions\n  " + c.preferred + "\n"), std::string::npos)
+        << areas;
+    // Only the formats that keep the names give the very areas of the theory itself.
+    if (c.format != "i23") {
+      EXPECT_EQ(areas, direct);
     }
   }
   // apx declares each argument, then writes att(x,y) when x attacks y. So the line "a b c" gives
@@ -525,10 +561,16 @@
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.err,
             "dialectic-cli: unknown format \"xml\" (text, i23, apx, tgf or dot) (see --help)");
-  EXPECT_EQ(Call({"--from", "dot"}).err,
+  const Outcome from_dot = Call({"--from", "dot"});
+  EXPECT_EQ(from_dot.exit_code, kExitUsage);
+  EXPECT_EQ(from_dot.out, "");
+  EXPECT_EQ(from_dot.err,
             "dialectic-cli: unknown format \"dot\" (text, i23, apx or tgf) (see --help)");
-  // --from together with --example is a usage error.
-  EXPECT_EQ(Call({"--from", "apx", "--example", "Even cycle"}).exit_code, 2);
+  // --from together with --example is a usage error, reported on standard error alone.
+  const Outcome both = Call({"--from", "apx", "--example", "Even cycle"});
+  EXPECT_EQ(both.exit_code, kExitUsage);
+  EXPECT_EQ(both.out, "");
+  EXPECT_NE(both.err, "");
   const Outcome version = Call({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("dialectic-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")))
@@ -554,6 +596,7 @@
     const Outcome marked = Call({"--from", c.format, "--to", "tgf", path.string()});
     const Outcome piped = Call({"--from", c.format, "--to", "tgf"}, kMark + c.text);
     EXPECT_EQ(marked.exit_code, 0) << c.format << ": " << marked.err;
+    EXPECT_EQ(piped.exit_code, 0) << c.format << ": " << piped.err;
     // i23 keeps no names, so its arguments come back as 1 and 2. Every other format gives back a
     // and b. A file and standard input must agree.
     EXPECT_EQ(marked.out, c.format == "i23" ? "1\n2\n#\n2 1\n" : "a\nb\n#\nb a\n") << c.format;
